The tests for utils::documentColorSpace barely touch how an ink depends on the art that carries it. No call leaves out more than one piece of art, and hidden art or a hidden layer is not shown again to see its ink come back. Leaving out one of two shapes that share a spot colour is not covered, nor is leaving out art while the current layer cannot take the raster. Please cover these cases. A mistake there would give the wrong set of inks for a document, and the present checks would let it through.

The tests already establish the basics: a spot ink appears when visible art is painted with it, and it stays out when its art is hidden or passed in the leave-out list. What they say little about is how the two relate when several pieces of art are involved. documentColorSpace takes a list, yet the lists I see hold one handle at most, as in documentColorSpace({h(excluded)}). A list with two handles is a different case, and nothing pins it down.

The second gap is sharing. The excluded shape in the spot colour test is painted with "Excluded Ink", which the name suggests belongs to it alone. With such art, leaving out the shape and leaving out its ink look the same from outside. Code that dropped every ink found on an excluded shape would satisfy that expectation, although it would be wrong as soon as another visible shape used the same colour.

The third gap is the way back. The hidden shape gets model::attr::Hidden and keeps it, so its ink is expected to be absent and never to return. If that ink were missing for some other reason, the test would still pass. Showing the art again and expecting its ink is what proves that the attribute made the difference, and the same reasoning holds for a hidden layer.

Two small scenes make the sharing problem concrete. Take a lower and an upper shape filled with Gold and an Azure shape on top of them. Leaving out only the lower shape must still give the CMYK family with Azure and Gold, because the upper shape is visible. Leaving out both must give Azure alone. An implementation that honoured only the first handle would return Azure and Gold for the two-handle list, and one that excluded by ink would return only Azure for the one-handle list. The present one-handle check on "Excluded Ink" catches neither mistake.

For the way back, the spot colour test currently ends with nothing left out and expects "Excluded Ink", "Gold", "Azure". I continue from there with the excluded shape left out again. Once the hidden shape is shown, the expectation becomes "Hidden Ink", "Gold", "Azure". Once the hidden layer is shown too, "Hidden Layer Ink" joins at the end, since that layer was put below the others.

The order of the names needs some care. I do not know whether the comparison of two ai::ColorSpace values minds the order of the spot colorants, and that would have to be checked in its own code. The existing expectation lists "Excluded Ink" before "Gold", and the excluded shape is made after the first gold one, so it lies above it. That agrees with reading the art from the top down. I write every new expectation in that order, so it should hold whether the comparison is strict or not.

Hiding and showing now happen in several places, so I want a fixture helper rather than more calls with the mask written out twice. Document::setAttributes takes a mask and a value, so passing Hidden as the mask with a value of zero clears just that bit. setHidden(art, hidden) says this plainly, and the two existing calls that hide a shape can use it with the same arguments as before. I considered giving shape() a flag for hidden art instead, but it could only make art hidden at birth, and showing it again is the part that is missing.

The fallback test deserves the two-handle case as well. At present one shape is hidden and the other is left out, so nothing remains to rasterize and the family comes from the document's colour model. If I show the hidden shape and leave out both, the result should be the same plain family in each of the three rows. It arrives there purely through the list, which the present rows do not exercise.

That second round has a weakness of its own: a plain family would also come out if the shapes stopped contributing for an unrelated reason. So I finish the test by setting the model back to Cmyk and calling with an empty list, which must bring in "Excluded Ink" and "Hidden Ink". I do this in CMYK because that is the model in which the spot expectations around here are written. I would rather not assert how spot inks combine with the RGB or gray family without looking at the code that builds them.

The temporary layer is the remaining place where the list matters. When the current layer is locked or hidden, the loop expects Gold from the first layer and an unchanged outline. I keep the reference to the Gold shape and make a second call that leaves it out, which must give the CMYK family without spots. In the locked case the gray shape on the other layer is still visible. In the hidden case nothing visible is left, so the family has to come from the document, and both roads lead to the same expected value.

Cleanup matters for the extra calls too. outline() is compared after the first call in the loop and again after the second, so a layer or handle left by either one is attributed to the right call. The shared ink test compares it as well, once after the calls with the different lists and once after a shape has been hidden. Hiding a shape does not alter the number of children that outline() prints, so the value taken at the start remains valid.

What these tests should pin down is therefore one rule: an ink belongs to the result exactly as long as some visible art that is not left out is painted with it. Mixing the two reasons in the shared case, with the upper shape hidden and the lower one left out, checks that they add up. None of this needs a change to the plug-in code or the host. The existing expectations all stay as they are.

@@ -72,6 +72,12 @@
         }
         doc->setStyle(art, style);
         return art;
+    }
+
+    // Hides `art` or shows it again; only the hidden bit is in the mask, so the others stay.
+    void setHidden(model::Art &art, bool hidden)
+    {
+        doc->setAttributes(art, model::attr::Hidden, hidden ? model::attr::Hidden : 0u);
     }
 
     // Turns a model object into the handle that the plug-in side takes, for the list of art to
@@ -164,7 +170,7 @@
     spot("Never Used");
     shape(gold);
     model::Art &hidden = shape(spot("Hidden Ink"));
-    doc->setAttributes(hidden, model::attr::Hidden, model::attr::Hidden);
+    setHidden(hidden, true);
     model::Art &excluded = shape(spot("Excluded Ink"));
     // The following shapes land on the layer inserted last, which is why setCurrentLayer has to
     // bring `second` back once the hidden layer is filled.
@@ -190,6 +196,40 @@
     // Left out no longer, the excluded art brings its ink in.
     EXPECT_EQ(utils::documentColorSpace({}),
               space(ai::kCmykColorFamily, {"Excluded Ink", "Gold", "Azure"}));
+
+    // Shown again, the hidden art and then the hidden layer bring theirs in. The names are in
+    // stacking order, from the top down.
+    setHidden(hidden, false);
+    EXPECT_EQ(utils::documentColorSpace({h(excluded)}),
+              space(ai::kCmykColorFamily, {"Hidden Ink", "Gold", "Azure"}));
+    doc->setLayerVisible(hiddenLayer, true);
+    EXPECT_EQ(utils::documentColorSpace({h(excluded)}),
+              space(ai::kCmykColorFamily, {"Hidden Ink", "Gold", "Azure", "Hidden Layer Ink"}));
+}
+
+// Leaving out art is not leaving out its ink: Gold stays as long as one of the two shapes painted
+// with it is visible and not in the list.
+TEST_F(DocumentColorSpaceInHostTest, SharedSpotColourStaysUntilAllItsArtIsOut)
+{
+    const model::CustomColorPtr gold = spot("Gold");
+    model::Art &lower = shape(gold);
+    model::Art &upper = shape(gold);
+    shape(spot("Azure"));
+    const std::string before = outline();
+    const ai::ColorSpace both = space(ai::kCmykColorFamily, {"Azure", "Gold"});
+    const ai::ColorSpace azureOnly = space(ai::kCmykColorFamily, {"Azure"});
+
+    EXPECT_EQ(utils::documentColorSpace({}), both);
+    EXPECT_EQ(utils::documentColorSpace({h(lower)}), both);
+    EXPECT_EQ(utils::documentColorSpace({h(upper)}), both);
+    EXPECT_EQ(utils::documentColorSpace({h(lower), h(upper)}), azureOnly);
+    EXPECT_EQ(outline(), before);
+
+    // One hidden and the other left out add up to the same.
+    setHidden(upper, true);
+    EXPECT_EQ(utils::documentColorSpace({}), both);
+    EXPECT_EQ(utils::documentColorSpace({h(lower)}), azureOnly);
+    EXPECT_EQ(outline(), before);
 }
 
 // Art exists, but one piece is hidden and the other is passed as excluded, so nothing is left to
@@ -198,7 +238,7 @@
 TEST_F(DocumentColorSpaceInHostTest, NothingVisibleFallsBackToTheDocumentColorModel)
 {
     model::Art &hidden = shape(spot("Hidden Ink"));
-    doc->setAttributes(hidden, model::attr::Hidden, model::attr::Hidden);
+    setHidden(hidden, true);
     model::Art &excluded = shape(spot("Excluded Ink"));
     const std::string before = outline();
     const std::pair<model::ColorModel, int> rows[] = {
@@ -210,13 +250,26 @@
         EXPECT_EQ(utils::documentColorSpace({h(excluded)}), space(family));
         EXPECT_EQ(outline(), before);
     }
+
+    // Both pieces visible but both left out: the same fallback, reached through the list alone.
+    setHidden(hidden, false);
+    for (const auto &[colorModel, family] : rows) {
+        doc->setColorModel(colorModel);
+        EXPECT_EQ(utils::documentColorSpace({h(hidden), h(excluded)}), space(family));
+        EXPECT_EQ(outline(), before);
+    }
+
+    // Without the list both inks are there, so it was the list that kept them out.
+    doc->setColorModel(model::ColorModel::Cmyk);
+    EXPECT_EQ(utils::documentColorSpace({}),
+              space(ai::kCmykColorFamily, {"Excluded Ink", "Hidden Ink"}));
 }
 
 // The visible Gold art is on the first layer while the current layer is the one that refuses new
 // art.
 TEST_F(DocumentColorSpaceInHostTest, CurrentLayerThatCannotTakeTheRasterGetsATemporaryLayer)
 {
-    shape(spot("Gold"));
+    model::Art &gold = shape(spot("Gold"));
     model::Layer &other = doc->insertLayer(Placement::BelowAll);
     shape();
     model::Layer &first = *doc->layerAt(0);
@@ -235,6 +288,9 @@
         const std::string before = outline();
         EXPECT_EQ(utils::documentColorSpace({}), space(ai::kCmykColorFamily, {"Gold"}));
         EXPECT_EQ(outline(), before);
+        // The list of art to leave out counts here too: without the Gold art no spot ink is left.
+        EXPECT_EQ(utils::documentColorSpace({h(gold)}), space(ai::kCmykColorFamily));
+        EXPECT_EQ(outline(), before);
         EXPECT_EQ(doc->currentLayer(), &other);
         EXPECT_EQ(doc->layerAt(0), &first);
     }
